The CLI tests should pin down that a workbook-import which does not go ahead leaves data alone. Today an unconfirmed import is not checked for untouched parameter tables, and the failures without a project or with an unknown one are exercised only for workbook-backup.

When workbook-import runs on the sample project without --yes, the test checks for status 1, the explanation on stderr and the absence of the 备份 folder. None of these checks looks at the parameter tables themselves. A regression that rewrote 左宽.txt and then stopped to ask for confirmation would satisfy all three, although protecting those files is the reason for the confirmation. The second gap is in the closing checks of the template test. Their comment says that both commands fail without a project and with an unknown one, yet both calls run workbook-backup.

For the unconfirmed import, I read the six tables as bytes just before the command and compare them just afterwards. Comparing only the alignment lines held in sample would be shorter, but it would miss damage to the vertical curve, crossfall and width tables. ReadFileBytes suits this better than ReadTextLines, because it also notices a change of encoding or line ends. It returns nullopt for a missing file, so a table that appears or disappears counts as a difference too, whereas ReadTextLines gives an empty list for both a missing and an empty file.

For the failing project lookups, the import has to run with --yes. Without it, status 1 could simply mean that the command stopped for confirmation, as it does for the sample project, and the check would say little about the lookup. With --yes, the status has to come from the missing or unknown project. For 无此项目 I also check that no folder of that name exists under the root, because --yes is what allows the template workbook to be written for an existing project. I expect status 1 here because the comment already states it for both commands; the two probably share the project lookup.

As an example, take an import that empties 左宽.txt and then exits with 1 and the usual message. The present checks pass, while the comparison of the tables fails. Likewise, an import with --yes that created 无此项目 and returned 0 goes unnoticed today, but would fail both the status check and the folder check. The program itself needs no change, and the existing expectations stay as they are.

@@ -39,13 +39,22 @@
 
   // The backup becomes the input workbook, so the import converts the same route back.
   fs::copy_file(Param("示例项目", "线路参数.xlsx"), Param("示例项目", "线路参数录入.xlsx"));
+  // Reads the six tables as bytes, with nullopt for a missing one.
+  const auto readTables = [&] {
+    std::vector<std::optional<std::string>> tables;
+    for (const char* f : {"平曲线参数.txt", "竖曲线参数.txt", "左横.txt", "右横.txt", "左宽.txt", "右宽.txt"})
+      tables.push_back(ReadFileBytes(Param("示例项目", f)));
+    return tables;
+  };
+  const auto before = readTables();
   // The sample's files hold a route: replaced only with --yes, after a backup.
   r = Run({"-p", "示例项目", "workbook-import"});
   // Without --yes the command explains the backup and stops with status 1 before creating any
-  // backup folder.
+  // backup folder or touching a table.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("替换前原参数文件将备份到"), std::string::npos);
   EXPECT_FALSE(fs::exists(Param("示例项目", "备份")));
+  EXPECT_EQ(readTables(), before);
   r = Run({"-p", "示例项目", "workbook-import", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string want = PathToUtf8(Param("示例项目", "线路参数录入.xlsx")) + "\n";
@@ -85,9 +94,14 @@
   // --yes creates only the template, and no table is converted yet.
   EXPECT_FALSE(fs::exists(Param("空", "平曲线参数.txt")));
 
-  // Both commands fail without a project and with an unknown one.
+  // Both commands fail without a project and with an unknown one. The import gets --yes, because
+  // stopping for the confirmation would give status 1 as well.
   EXPECT_EQ(Run({"workbook-backup"}).status, 1);
   EXPECT_EQ(Run({"-p", "无此项目", "workbook-backup"}).status, 1);
+  EXPECT_EQ(Run({"workbook-import", "--yes"}).status, 1);
+  EXPECT_EQ(Run({"-p", "无此项目", "workbook-import", "--yes"}).status, 1);
+  // Even with --yes no folder is created for the unknown project.
+  EXPECT_FALSE(fs::exists(root / PathFromUtf8("无此项目")));
 }
 
 }  // namespace
